WriteFixtureTexts prepares the natal report's fixture texts afresh for each test that calls it, and it does far more string work than the files need. The section files are first collected as lists of lines and then converted line by line. The aspect wordings are converted again for each pair of points. Please make the preparation of the rising, sign, house and aspect files cheaper, so that the report tests spend less time on set-up. The files must keep exactly the same bytes, and a test should pin down the full content of one aspect file.

The expensive part of WriteFixtureTexts is the aspect loop. It runs i from 1 to 14 and e from i + 1 to 15, which gives 105 pairs, and each pair is written under seven wordings. That makes 735 sections. For each section the present code calls QString::fromLatin1(words), builds a key with AspectSectionKey, and puts two entries into a QStringList: the key and the closing "*". The same seven wordings are therefore converted 735 times, and 1470 list entries exist only to be flattened straight afterwards.

The flattening happens in CrLf, which handles each line separately. It calls toUtf8() on the line, joins "\r\n" to the result, and copies that into out. The "*" line takes the same route as a real key, although its bytes are always the same. CrLf also starts from an empty QByteArray on each call, so out grows again for each file. The rising, sign and house files follow the same pattern, and the sign and house loops rebuild their " in " and " in house %1" endings for each of the ten points.

A section file has a completely regular shape: a key line, then a "*" line, each ended by CR LF. The list in between carries no information that the bytes need. I therefore want a small helper, AppendSection, that appends the key's UTF-8 bytes and then the constant "\r\n*\r\n" directly to the file's byte array. Each section then needs one conversion instead of two, and the list disappears. The wordings become a QStringList made once before the aspect loop, and the two endings become inSign and inHouse, built once per sign.

One QByteArray can serve all of these files. I reserve 4096 bytes at the start and call truncate(0) before the next file is built, which empties the array but keeps its reserved memory, whereas clear() would give it up. The largest aspect file is the one for i = 1, with 14 partners times seven wordings, or 98 sections. At roughly thirty-odd bytes per section it should fit within the reservation. If a name were longer than I expect, the array would simply grow, so 4096 is only a hint and not a limit.

I considered keeping the finished texts from one test to the next, which would save more. However, the keys come from PointName and SignAbbrevText in the shared state, so a kept copy would tie tests together through names that another test could change. Writing fewer wordings is no option either, because the options decide which words the report looks up. I leave CrLf itself as it is. It still serves the short whole-file texts, and it gives the test an independent way to spell out the expected bytes.

Two inputs show that the output stays the same. For sign 1, RisingKey gives "ARIES rising". Today the list holds that key and "*", and CrLf turns them into "ARIES rising\r\n*\r\n", which is 17 bytes. AppendSection produces the same 17 bytes from one conversion and one constant. For i = 14 the only partner is e = 15, so the file holds seven sections in fourteen lines, from "Asc blending with M_Heaven" to "Asc opposite M_Heaven", in the same order before and after.

The new risk is the shared buffer. If one truncate(0) were missing, a file would begin with the sections of the files built before it. The report would probably still find its keys, so comparing report lines alone might not reveal the mistake. I therefore compare the whole of Asc.TXT with a CrLf list written out by hand. It is the last file the helper writes, so leftovers from the preceding aspect files would show up there, as would a wrong line end or a changed order of the wordings.

The gain has a clear limit. The number of files written to the temporary folder does not change, and disk work is probably a good share of the set-up time, so I expect a modest saving per test and have no measurement to quote. No report check needs to change, because the report reads the same texts as before.

@@ -41,6 +41,14 @@
     for (const QString& l : lines)
         out += l.toUtf8() + "\r\n";
     return out;
+}
+
+// Appends one section to the bytes of a text file: its key line and the "*" line that closes it,
+// each ended with CR LF.
+void AppendSection(QByteArray& text, const QString& keyLine)
+{
+    text += keyLine.toUtf8();
+    text += "\r\n*\r\n";
 }
 
 // Sets one cell of the flat grid, found as (code * kGridPositions + lo) * kGridPositions + hi. The
@@ -119,33 +127,38 @@
     {
         for (const char* name : {"PHILO.HLP", "ASCSIGN.TXT", "SIGN.TXT", "HOUSE.TXT", "ASPECT.TXT", "CLOSING.TXT"})
             folder->write(QString::fromLatin1(name), CrLf({QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0)}));
-        QStringList rising;
+        // One buffer serves every section file: truncate(0) empties it and keeps its memory.
+        QByteArray text;
+        text.reserve(4096);
         for (int sign = 1; sign <= 12; ++sign)
-            rising << RisingKey(sign) << QStringLiteral("*");
-        folder->write(QStringLiteral("RISING.TXT"), CrLf(rising));
+            AppendSection(text, RisingKey(sign));
+        folder->write(QStringLiteral("RISING.TXT"), text);
         const core::CoreState& s = core::State();
         for (int sign = 1; sign <= 12; ++sign) {
             // The abbreviations stand end to end, three characters each: sign 2 reads from offset
             // 3 and gives TAU.
             const QString abc = s.SignAbbrevText.mid(3 * sign - 3, 3);
-            QStringList lines;
+            const QString inSign = QStringLiteral(" in ") + abc;
+            text.truncate(0);
             for (int p = 1; p <= 10; ++p)
-                lines << s.PointName[p] + QStringLiteral(" in ") + abc << QStringLiteral("*");
-            folder->write(QStringLiteral("SIGN_%1.TXT").arg(abc), CrLf(lines));
-            QStringList house;
+                AppendSection(text, s.PointName[p] + inSign);
+            folder->write(QStringLiteral("SIGN_%1.TXT").arg(abc), text);
+            const QString inHouse = QStringLiteral(" in house %1").arg(sign);
+            text.truncate(0);
             for (int p = 1; p <= 10; ++p)
-                house << s.PointName[p] + QStringLiteral(" in house %1").arg(sign) << QStringLiteral("*");
-            folder->write(QStringLiteral("HOUSE_%1.TXT").arg(sign), CrLf(house));
+                AppendSection(text, s.PointName[p] + inHouse);
+            folder->write(QStringLiteral("HOUSE_%1.TXT").arg(sign), text);
         }
         // Each pair is written once, in the file of its lower position, under all seven wordings,
         // so whichever words the options select have a section to find.
+        const QStringList wordings = {"blending with", "harmonizing with", "discordant to", "sextile", "trine",
+                                      "square", "opposite"};
         for (int i = 1; i <= 14; ++i) {
-            QStringList lines;
+            text.truncate(0);
             for (int e = i + 1; e <= 15; ++e)
-                for (const char* words : {"blending with", "harmonizing with", "discordant to", "sextile", "trine",
-                                          "square", "opposite"})
-                    lines << AspectSectionKey(i, e, QString::fromLatin1(words)) << QStringLiteral("*");
-            folder->write(AspectFileName(i), CrLf(lines));
+                for (const QString& words : wordings)
+                    AppendSection(text, AspectSectionKey(i, e, words));
+            folder->write(AspectFileName(i), text);
         }
     }
 
@@ -303,6 +316,12 @@
 TEST_F(NatalReportTest, RisingSignAtTheEdgesAndMissingTextsAddNothing)
 {
     WriteFixtureTexts();
+    // The last aspect file holds its one pair under the seven wordings, and nothing left over from
+    // the files written before it.
+    EXPECT_EQ(folder->read(QStringLiteral("Asc.TXT")),
+              CrLf({"Asc blending with M_Heaven", "*", "Asc harmonizing with M_Heaven", "*",
+                    "Asc discordant to M_Heaven", "*", "Asc sextile M_Heaven", "*", "Asc trine M_Heaven", "*",
+                    "Asc square M_Heaven", "*", "Asc opposite M_Heaven", "*"}));
     struct Case {
         double asc;
         QString key;
